The share tests for the overview with its note, the accounting note and the total overview only ever ask for the first person, and in their shared example that person owns everything. A library that ignored the chosen person in those calculations would still pass. We want the example divided between two persons, with the status, the overview and note, the accounting note and the total overview checked for each of them and for both together. The total overview should also be checked for a person who owns none of the share. Existing checks must stay as strict as they are.

AktieScenarie is the example that these tests build on. It creates one share and gives it two purchases, one sale, a further purchase and two annual statements, and every one of those records carries person 0. The second parameter, kurs2009, varies only the closing price, so there is no way to ask for the same example with another owner or with two owners.

The need follows from that. When person 0 owns every movement, the answer for person 0 and the answer for the whole share are the same number. A call such as _BeregnTotalOvsAktie(0, &t) therefore cannot tell whether the library filters by personValgt or sums everything it was sent. The same holds for _BeregnOvsOgNoteAktie and _BeregnNoteRegnskabAktie, which the present tests also call with 0.

Take the closing market value as an example. At present person 0 ends with 20 shares at 101, so KursUltimo is 2020 whether or not the choice of person is respected. If the same trades are divided so that person 0 makes 4 out of every 10 and person 1 the other 6, the correct answers become 808 for person 0, 1212 for person 1 and 2020 for both. A calculation that ignores the argument returns 2020 three times and fails twice.

I choose 4 and 6 for three reasons. The parts differ, so swapped persons are noticed, which a half and half division would miss. The quantities stay whole: the sale of 5 becomes 2 and 3, where halves would give 2.5 each. The amounts also come out without long fractions: the adjustment of 55 becomes 22 and 33, and the FIFO disposal of 475 becomes 190 and 285. Rounding to the two decimals that the test customer asks for cannot disturb such figures.

The division is also proportional in every single trade, and that matters for the combined answer. I do not know whether the library pools the two persons before it takes an average cost or calculates each person and adds the results. With proportional trades both ways give 1940 for the average cost and 1945 for FIFO, so the tests rely on neither. Unequal cost prices with a sale would separate the two methods, but I have no basis for saying which result is right.

AktieScenarie therefore takes two quantities, antal0 and antal1, with defaults of 10 and 0. A call that passes only the customer still sends exactly the records it sends today, because the sale is the person's quantity times -0.5 and the last purchase is the quantity times 0.5. The parameter kurs2009 goes away. The function sits in an anonymous namespace, so no other file can depend on it, and the calls in the tests simply use the default price of 101.

The order of the movements deserves some care. I could add all the trades of person 0 and then all those of person 1, but the dates would then jump from 2009 back to 2006 in the middle of the list. Whether the library sorts its input still has to be checked. Looping over the trades on the outside and over the persons on the inside keeps the list in date order, so the question does not arise. A person with quantity 0 gets neither movements nor statements, since a purchase of 0 shares would be a different input.

A small table, kDelinger, pairs each choice of person with the part of the undivided amounts that belongs to it: 0.4 for person 0, 0.6 for person 1 and 1.0 for choice 2. That choice stands for both persons in the status calculation. The other exports use the same parameter name, personValgt, so it very probably means the same there. Each new check can then state the familiar undivided amount times d.Andel, and a reader can compare it directly with the existing literal.

I considered looping the existing assertions over the persons instead. They use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and factors such as 0.4 have no exact binary form. For VaerdiOver3Aar, which is a difference of two larger amounts, that could fail without any fault in the library. Changing those assertions to a tolerance would weaken them. So they stay as they are for the undivided example, and the divided checks use EXPECT_NEAR with 1e-9.

ForventOversigtOgNote has a similar limit. It compares against fixed overview amounts such as 2000 and 2020 and lives in a header that is also used for bonds, so it is not the place for a share factor. The divided case goes into the same test as the loop over the principles, because tilfaelde already holds the five note amounts of each one. There I check all fourteen fields of the record, including the row for principle 0, whose note amounts are zero and stay zero under any part.

For the accounting note two settings are worth repeating, because they reach different figures. With write-ups and average cost, person 0 should get a closing cost of 776 and a closing value of 808, of which 606 is under three years. Without write-ups and under FIFO, the closing cost is 778 and the part under three years is 588, namely 388 from 2008 and 200 from 2009. AnskDato is 01022006 for every choice, because both persons buy on the first day. It is the one field that must not scale.

The status needs its own divided case even though there is already one named BothPersonsTogether. The new one includes a sale, so the average cost that leaves the holding has to be taken for the right person as well. Person 1 buys for 570 and 582, gives up 3 shares at an average of 96 and then adds 300, which leaves 1164. That is 0.6 of 1940.

One situation remains that the division cannot show: a person who owns none of the share while the other one trades in it. I put person 1 in as the sole owner and ask for person 0 first. Filling the record with 0x7f beforehand ensures that a zero really comes from the library. Opening value, disposals, closing value and closing average cost must all be 0, and the following call for person 1 must give 1960 and 2020, which proves that the figures were present in the same cycle. I check these amounts and not every byte, because the averages in the record are beside the point here.

The new tests pin down the selection of the person and leave the arithmetic to the existing literals. Several calls within one cycle are allowed by the interface, so one customer can serve all three choices. The only extra include is cstdint, because the file now names std::int32_t itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Status, overviews, notes and the total overview of a share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "calclib/tests/support/fixture_shares.h"
@@ -9,16 +10,34 @@
 namespace lyro::testing {
 namespace {
 
-// Person 1: 10 shares of 100 bought 2006 at 95, 10 bought 2008 at 97; in 2009 5 sold at 99 and
-// 5 bought at 100. Year-end prices per share 98 (2008) and kurs2009 (2009).
-void AktieScenarie(AktieKunde& k, double kurs2009 = 101) {
-    k.Aktie("DK0000000001")
-        .Koeb(0, "01022006", 10, 95)
-        .Koeb(0, "01022008", 10, 97)
-        .Salg(0, "01032009", 5, 99)
-        .Koeb(0, "01042009", 5, 100)
-        .Aarl(0, 2008, "31122008", 98)
-        .Aarl(0, 2009, "31122009", kurs2009);
+// A choice of person (2: both) and its part of the amounts under AktieScenarie(k, 4, 6).
+struct Deling {
+    std::int32_t Person;
+    double Andel;
+};
+const Deling kDelinger[] = {{0, 0.4}, {1, 0.6}, {2, 1.0}};
+
+// 10 shares of 100 bought 2006 at 95, 10 bought 2008 at 97; in 2009 5 sold at 99 and 5 bought
+// at 100. Year-end prices per share 98 (2008) and 101 (2009). Of every 10 shares person index 0
+// trades antal0 and person index 1 antal1; with 0 a person has no movements or statements.
+void AktieScenarie(AktieKunde& k, double antal0 = 10, double antal1 = 0) {
+    const struct {
+        const char* Dato;
+        double Del;  // of the person's quantity; negative: sold
+        double Kurs;
+    } handler[] = {
+        {"01022006", 1, 95}, {"01022008", 1, 97}, {"01032009", -0.5, 99}, {"01042009", 0.5, 100}};
+    const double antal[2] = {antal0, antal1};
+    k.Aktie("DK0000000001");
+    // Trade by trade, so that the movements of both persons stay in date order.
+    for (const auto& h : handler) {
+        for (std::int32_t p = 0; p < 2; ++p) {
+            if (antal[p] > 0) k.Koeb(p, h.Dato, h.Del * antal[p], h.Kurs);
+        }
+    }
+    for (std::int32_t p = 0; p < 2; ++p) {
+        if (antal[p] > 0) k.Aarl(p, 2008, "31122008", 98).Aarl(p, 2009, "31122009", 101);
+    }
     k.Send();
 }
 
@@ -32,6 +51,20 @@
     EXPECT_DOUBLE_EQ(s.KursVaerdi, 2020);
     EXPECT_DOUBLE_EQ(s.AnskSum, 1940);
     EXPECT_THROW(_BeregnStatusAktie(-1, &s), std::exception);
+}
+
+TEST(BeregnStatusAktie, DividedHoldingAfterASale) {
+    AktieKunde k;
+    AktieScenarie(k, 4, 6);
+    for (const Deling& d : kDelinger) {
+        SCOPED_TRACE(d.Person);
+        TDekStatusAktieOutput s;
+        std::memset(&s, 0x7f, sizeof s);
+        _BeregnStatusAktie(d.Person, &s);
+        EXPECT_NEAR(s.Nominel, 20 * d.Andel, 1e-9);
+        EXPECT_NEAR(s.KursVaerdi, 2020 * d.Andel, 1e-9);
+        EXPECT_NEAR(s.AnskSum, 1940 * d.Andel, 1e-9);
+    }
 }
 
 TEST(BeregnStatusAktie, BothPersonsTogether) {
@@ -67,6 +100,33 @@
         std::memset(&o, 0x7f, sizeof o);
         _BeregnOvsOgNoteAktie(0, t.Princip, &o);
         ForventOversigtOgNote(o, t);
+    }
+
+    // Divided between two persons, every amount follows the chosen person's part.
+    AktieKunde k;
+    AktieScenarie(k, 4, 6);
+    for (const NoteTilfaelde& t : tilfaelde) {
+        for (const Deling& d : kDelinger) {
+            SCOPED_TRACE(t.Princip);
+            SCOPED_TRACE(d.Person);
+            TDekOvsKursOvsNomNoteOutput o;
+            std::memset(&o, 0x7f, sizeof o);
+            _BeregnOvsOgNoteAktie(d.Person, t.Princip, &o);
+            EXPECT_NEAR(o.OvsNomPrimo, 2000 * d.Andel, 1e-9);
+            EXPECT_NEAR(o.OvsNomTilgang, 500 * d.Andel, 1e-9);
+            EXPECT_NEAR(o.OvsNomAfgang, -500 * d.Andel, 1e-9);
+            EXPECT_NEAR(o.OvsNomUltimo, 2000 * d.Andel, 1e-9);
+            EXPECT_NEAR(o.OvsKursPrimo, 1960 * d.Andel, 1e-9);
+            EXPECT_NEAR(o.OvsKursTilgang, 500 * d.Andel, 1e-9);
+            EXPECT_NEAR(o.OvsKursAfgang, -495 * d.Andel, 1e-9);
+            EXPECT_NEAR(o.OvsKursUltimo, 2020 * d.Andel, 1e-9);
+            EXPECT_NEAR(o.OvsKursKursReg, 55 * d.Andel, 1e-9);
+            EXPECT_NEAR(o.NotePrimo, t.Primo * d.Andel, 1e-9);
+            EXPECT_NEAR(o.NoteTilgang, t.Tilgang * d.Andel, 1e-9);
+            EXPECT_NEAR(o.NoteAfgang, t.Afgang * d.Andel, 1e-9);
+            EXPECT_NEAR(o.NoteUltimo, t.Ultimo * d.Andel, 1e-9);
+            EXPECT_NEAR(o.NoteKursReg, t.KursReg * d.Andel, 1e-9);
+        }
     }
 }
 
@@ -117,6 +177,30 @@
     EXPECT_DOUBLE_EQ(n.VaerdiUltimo, n.AnsUltimo);
     EXPECT_DOUBLE_EQ(n.VaerdiUnder3Aar, 970 + 500);
     EXPECT_DOUBLE_EQ(n.VaerdiOver3Aar, 1945 - 1470);
+}
+
+TEST(BeregnNoteRegnskabAktie, DividedHolding) {
+    AktieKunde k;
+    AktieScenarie(k, 4, 6);
+    for (const Deling& d : kDelinger) {
+        SCOPED_TRACE(d.Person);
+        TDekRegnskabNoteROOutput n;
+        std::memset(&n, 0x7f, sizeof n);
+        _BeregnNoteRegnskabAktie(d.Person, 1, 1, 1, &n);
+        EXPECT_NEAR(n.AnsPrimo, 1920 * d.Andel, 1e-9);
+        EXPECT_NEAR(n.AnsAfgang, -480 * d.Andel, 1e-9);
+        EXPECT_NEAR(n.AnsUltimo, 1940 * d.Andel, 1e-9);
+        EXPECT_NEAR(n.OpsUltimo, 80 * d.Andel, 1e-9);
+        EXPECT_NEAR(n.VaerdiUltimo, 2020 * d.Andel, 1e-9);
+        EXPECT_EQ(DatoTekst(n.AnskDato), "01022006");
+        EXPECT_NEAR(n.VaerdiUnder3Aar, 1515 * d.Andel, 1e-9);
+        EXPECT_NEAR(n.VaerdiOver3Aar, 505 * d.Andel, 1e-9);
+
+        _BeregnNoteRegnskabAktie(d.Person, 0, 1, 2, &n);
+        EXPECT_NEAR(n.AnsUltimo, 1945 * d.Andel, 1e-9);
+        EXPECT_NEAR(n.VaerdiUnder3Aar, 1470 * d.Andel, 1e-9);
+        EXPECT_NEAR(n.VaerdiOver3Aar, 475 * d.Andel, 1e-9);
+    }
 }
 
 TEST(BeregnTotalOvsAktie, AllThreeBases) {
@@ -144,6 +228,28 @@
     EXPECT_NEAR(t.AnskLifoUrealiseret, 75, 1e-9);
 }
 
+TEST(BeregnTotalOvsAktie, DividedHolding) {
+    AktieKunde k;
+    AktieScenarie(k, 4, 6);
+    for (const Deling& d : kDelinger) {
+        SCOPED_TRACE(d.Person);
+        TDekTotalOvsOutput t;
+        std::memset(&t, 0x7f, sizeof t);
+        _BeregnTotalOvsAktie(d.Person, &t);
+        EXPECT_NEAR(t.NominelUltimo, 2000 * d.Andel, 1e-9);
+        EXPECT_NEAR(t.KursPrimo, 1960 * d.Andel, 1e-9);
+        EXPECT_NEAR(t.KursAfgang, -495 * d.Andel, 1e-9);
+        EXPECT_NEAR(t.KursUltimo, 2020 * d.Andel, 1e-9);
+        EXPECT_NEAR(t.KursRealiseret, 5 * d.Andel, 1e-9);
+        EXPECT_NEAR(t.KursUrealiseret, 50 * d.Andel, 1e-9);
+        EXPECT_NEAR(t.AnskGnsUltimo, 1940 * d.Andel, 1e-9);
+        EXPECT_NEAR(t.AnskGnsRealiseret, 15 * d.Andel, 1e-9);
+        EXPECT_NEAR(t.AnskLifoAfgang, -475 * d.Andel, 1e-9);
+        EXPECT_NEAR(t.AnskLifoUltimo, 1945 * d.Andel, 1e-9);
+        EXPECT_NEAR(t.AnskLifoUrealiseret, 75 * d.Andel, 1e-9);
+    }
+}
+
 TEST(BeregnTotalOvsAktie, EdgeCases) {
     {
         // Sold entirely in 2009 out of the opening holding, no additions.
@@ -183,6 +289,21 @@
         const TDekTotalOvsOutput nul{};
         EXPECT_EQ(std::memcmp(&t, &nul, sizeof t), 0);
     }
+    {
+        // Only person index 1 owns the share: none of it shows for person index 0.
+        AktieKunde k;
+        AktieScenarie(k, 0, 10);
+        TDekTotalOvsOutput t;
+        std::memset(&t, 0x7f, sizeof t);
+        _BeregnTotalOvsAktie(0, &t);
+        EXPECT_DOUBLE_EQ(t.KursPrimo, 0);
+        EXPECT_DOUBLE_EQ(t.KursAfgang, 0);
+        EXPECT_DOUBLE_EQ(t.KursUltimo, 0);
+        EXPECT_DOUBLE_EQ(t.AnskGnsUltimo, 0);
+        _BeregnTotalOvsAktie(1, &t);
+        EXPECT_DOUBLE_EQ(t.KursPrimo, 1960);
+        EXPECT_DOUBLE_EQ(t.KursUltimo, 2020);
+    }
 }
 
 }  // namespace
